The tests for enemies whose scripts have ended check that a watched enemy is stopped at, or brought back to, the edge of the player's reach, but for ordinary watched enemies they stop there and never show that the player can then shoot it down. That is the point of the rule, since the stage waits for that death. Several directions also go untried, such as an enemy parked above or right of the field. Please have these tests shoot down the enemies that stay, confirm that the storage their stage watches goes with them, and cover the missing directions.

The rule behind these tests is that an enemy its stage may be waiting for must not become impossible to kill once its script has ended. Being held within the player's reach is only a means to that end. If the enemy stands at the right place but cannot be hit, or if it dies and leaves its storage behind, the stage still hangs. So the tests ought to follow the enemy through to its death and not stop at its coordinates.

For bosses this is partly done. The test about the edge of the reach holds a shot on the boss wherever it stands, for up to 60 frames, and then expects IsDead. It says nothing about the boss's storage. For ordinary enemies marked with MarkWatched it is not done at all: the drifter test ends at the check of GetPosition, and the test of enemies whose main has returned ends at the check of GetFollowee. In neither does a shot come near the enemy.

The directions are uneven as well. The drifter only moves with velocity (-5, 0), so only the left bound is exercised for an ordinary enemy whose script fails. In the returned-main test, the case parked by a mover goes to x = -60 and the creeping case starts at x = -60, so both return to kReachLeft. An error in the comparison for the top, right or bottom bound in that path would probably pass unnoticed.

I want one helper in the fixture class, ExpectShotDown, that takes an Object_Enemy. It reads the position anew every frame, places a shot of radius 4 there and runs the frame, which is exactly what the boss loop does today. The existing ShotFrame does not serve, because it always shoots at (kX, kY), and these enemies end somewhere else. Copying the boss loop into two more tests would work, but the storage check would then have to be written three times too.

The helper keeps the limit of 60 frames, so the boss check is no weaker than before. The watched enemies all have 30 hit points, the same as the boss in the edge test, and shots of the same power should take them down in the same time. On failure I print the hit points and the position, because those two facts tell a shielded enemy from one that has wandered off.

For storage, the helper reads phase through getStorageElem before the shooting and again after it. The first read matters: without it, a type that never sets phase would satisfy the second check while proving nothing. I compare it with nil and not with a particular number, since the value a boss holds there is up to the system script. The id is taken before the enemy dies, so the expression keeps naming the same enemy afterwards.

That has a consequence for the ordinary types. InitializeBoss gives a boss its phase, but the drifter and the types of the returned-main test define only main, so reading phase from them yields nil today. Each of them therefore needs an initialize that sets Storage.phase to 1. Enemy types can write to Storage in initialize, so this needs nothing new from the scripts.

For the drifter, take the velocity "5, -5" from (192, 100). The present code has no such case. With the new table, the watched enemy fails after its short wait, meets kReachTop at 24, slides on to kReachRight at 368 and is expected at exactly (368, 24); then it is shot down. The same velocity without MarkWatched must carry the enemy out of the area within the 200 frames. I put the watched flag and the stopping place in the table, so that each row states its whole expectation and the position check applies only to watched rows.

For the boss, I add four ends. One drifts straight up and returns, one fails while moving to the lower left, one rides a helper off the top, and one rides a helper that stands still. In the third, the helper moves 4 pixels up a frame while main waits 40 frames, so the boss is around y = -60 when main returns, well above 24 but still inside the area. It must end at (192, 24). The fourth must let go of its parent without moving, so it stays at (192, 100) with no followee.

For enemies whose main returned, a MoveTo to (192, -60) must bring the enemy back to y = 24, and one to (450, 100) must bring it to x = 368. An enemy put at (100, 300) must come back to (100, 224). I use SetPos for that last one and keep it away from the middle column, because the player's ship is probably lower down there and body contact would only muddy the case. I also add one that stands at (360, 30), inside the bounds but near the corner; it must not be moved at all.

Two kinds of enemy must stay out of the shooting. The boss whose script is still running goes past the left edge legitimately, and the test already continues to the next case before it shoots. The enemies that leave the area also continue before the final checks, so the helper is only reached by those that stay. The one still riding its helper is included, and it works because GetPosition is absolute and the helper's shots therefore land on the rider and not on its offset.

What these tests then pin down is the whole chain for each enemy that stays: where it ends, that ordinary shots kill it there, and that its storage disappears with it. The existing positions, followee checks and step-length check keep their values. The program itself needs no change, as the expectations follow from the reach bounds and from what SetDead promises about the storage finalizer. The risk I see is in the direction cases, where a wrong bound would show up as a plain mismatch of coordinates.

@@ -33,6 +33,21 @@
     void ShotFrame() {
         PlayerShot(kX, kY, 4);
         Frame();
+    }
+
+    // The player's shot held on the enemy wherever it stands until it dies, which is to
+    // be soon; its storage, by which its stage watches it (its phase), goes with it.
+    void ExpectShotDown(Object_Enemy& enemy) {
+        const std::string phase = "getStorageElem(" + std::to_string(enemy.GetId()) + ", 'phase')";
+        EXPECT_EQ(Number(phase + " ~= nil and 1 or 0"), 1) << "no phase to watch it by";
+        for (int frame = 1; frame <= 60 && !enemy.IsDead(); ++frame) {
+            const Vec2 at = enemy.GetPosition();
+            PlayerShot(at.x, at.y, 4);
+            Frame();
+        }
+        EXPECT_TRUE(enemy.IsDead()) << "HP " << enemy.GetHP() << " at (" << enemy.GetPosition().x << ", "
+                                    << enemy.GetPosition().y << ")";
+        EXPECT_EQ(Number(phase + " == nil and 1 or 0"), 1) << "its storage is still there";
     }
 
     static constexpr double kX = 192, kY = 100;
@@ -225,6 +240,15 @@
          "WithObject(carrier, function() SetVelocity(5, 0) end) setFollowee(carrier, true) Wait(40) "
          "SetSpriteZom(1.2)",
          Object_Enemy::kReachRight, kY},
+        {"drifting up when it returns", "SetVelocity(0, -3) Wait(10)", kX, Object_Enemy::kReachTop},
+        {"drifting to the lower left when it fails", "SetVelocity(-4, 4) SetVelocty(0, 0)",
+         Object_Enemy::kReachLeft, Object_Enemy::kReachBottom},
+        {"riding an enemy off the top when it returns",
+         "local carrier = CreateEnemy(GetX(), GetY(), 'blob') "
+         "WithObject(carrier, function() SetVelocity(0, -4) end) setFollowee(carrier, true) Wait(40)",
+         kX, Object_Enemy::kReachTop},
+        {"riding an enemy that stands still when it returns",
+         "local carrier = CreateEnemy(100, 150, 'blob') setFollowee(carrier, true)", kX, kY},
         {"drifting left while its script runs", "SetVelocity(-3, 0) while true do Wait(0) end", kX - 3 * 160, kY},
     };
     DefineType("blob", "function main() while true do Wait(0) end end\n", 10, 8);
@@ -242,11 +266,7 @@
         EXPECT_EQ(boss->GetPosition(), (Vec2{c.x, c.y}));
         EXPECT_EQ(boss->GetFollowee(), nullptr);
         if (!boss->IsThreadFinished()) continue;
-        for (int frame = 1; frame <= 60 && !boss->IsDead(); ++frame) {
-            PlayerShot(boss->GetPosition().x, boss->GetPosition().y, 4);
-            Frame();
-        }
-        EXPECT_TRUE(boss->IsDead());
+        ExpectShotDown(*boss);
     }
 }
 
@@ -302,22 +322,40 @@
 }
 
 // An ordinary enemy whose script fails goes on with its velocity and leaves
-// the area; one its stage watches stops at the edge of the player's reach.
+// the area; one its stage watches stops at the edge of the player's reach,
+// and is shot down there.
 TEST_F(OurBosses, LeaveOrdinaryEnemiesWhoseScriptFailsToDriftAway) {
-    DefineType("drifter", "function main() SetVelocity(-5, 0) Wait(3) SetVelocty(0, 0) end\n", 30, 12);
-    for (const bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "watched" : "not watched");
+    const struct {
+        const char* name;
+        const char* velocity;
+        bool watched;
+        double x, y;  // where a watched one stops
+    } cases[] = {
+        {"to the left, not watched", "-5, 0", false, 0, 0},
+        {"to the left, watched", "-5, 0", true, Object_Enemy::kReachLeft, kY},
+        {"to the upper right, not watched", "5, -5", false, 0, 0},
+        {"to the upper right, watched", "5, -5", true, Object_Enemy::kReachRight, Object_Enemy::kReachTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string type = "drifter" + std::to_string(&c - cases);
+        DefineType(type,
+                   std::string("function initialize() Storage.phase = 1 end\n"
+                               "function main() SetVelocity(") +
+                       c.velocity + ") Wait(3) SetVelocty(0, 0) end\n",
+                   30, 12);
         world->Clear();
-        Object_Enemy* enemy = Spawn("drifter", kX, kY);
+        Object_Enemy* enemy = Spawn(type, kX, kY);
         ASSERT_NE(enemy, nullptr);
-        if (watched) enemy->MarkWatched();
+        if (c.watched) enemy->MarkWatched();
         testing::internal::CaptureStderr();
         Frames(200);
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(enemy->HasThreadFailed());
-        EXPECT_EQ(world->GetEnemies().IsInPlay(enemy), watched);
-        if (watched) {
-            EXPECT_EQ(enemy->GetPosition(), (Vec2{Object_Enemy::kReachLeft, kY}));
+        EXPECT_EQ(world->GetEnemies().IsInPlay(enemy), c.watched);
+        if (c.watched) {
+            EXPECT_EQ(enemy->GetPosition(), (Vec2{c.x, c.y}));
+            ExpectShotDown(*enemy);
         }
     }
 }
@@ -407,6 +445,12 @@
         {"backing off the top", "AddMover(Mover.Accelerate, -1, 0, -0.04)", true, 0, 0, false},
         {"parked beside the field by a mover", "AddMover(Mover.MoveTo, 30, -60, 100, 0.5) Wait(40)", false,
          Object_Enemy::kReachLeft, kY, false},
+        {"parked above the field by a mover", "AddMover(Mover.MoveTo, 30, 192, -60, 0.5) Wait(40)", false, kX,
+         Object_Enemy::kReachTop, false},
+        {"parked right of the field by a mover", "AddMover(Mover.MoveTo, 30, 450, 100, 0.5) Wait(40)", false,
+         Object_Enemy::kReachRight, kY, false},
+        {"standing below the reach", "SetPos(100, 300)", false, 100, Object_Enemy::kReachBottom, false},
+        {"standing within the reach near its corner", "SetPos(360, 30)", false, 360, 30, false},
         {"creeping beside the field", "SetPos(-60, 100) SetVelocity(0, 1e-9)", false, Object_Enemy::kReachLeft,
          kY, false},
         {"riding a helper that stops beside the field",
@@ -428,7 +472,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string type = "leaving" + std::to_string(&c - cases);
-        DefineType(type, std::string("function main() ") + c.main + " end\n", 30, 20);
+        DefineType(type,
+                   std::string("function initialize() Storage.phase = 1 end\n"
+                               "function main() ") +
+                       c.main + " end\n",
+                   30, 20);
         world->Clear();
         Object_Enemy* enemy = Spawn(type, kX, kY);
         ASSERT_NE(enemy, nullptr);
@@ -452,6 +500,8 @@
         else
             EXPECT_NEAR(enemy->GetPosition().y, c.y, 1e-3);
         EXPECT_EQ(enemy->GetFollowee() != nullptr, c.rides);
+        // One that stays is there to be shot down.
+        ExpectShotDown(*enemy);
     }
 }
 
